`object_position` should give an object's centre measured from the top left of the control, but this holds only for header objects and for detail objects on a row. For an object in the summary or footer band it returns the offset inside the band, so the point lies near the top of the control. A double-click aimed at such an object then carries wrong coordinates into the event. Summary objects should be located below the last row, and footer objects at the bottom of the control, above a horizontal scroll bar. Header and detail positions and `page_rows` results must stay as they are.

`object_position` starts from the object's rectangle and computes `y` as `rect.y` plus half of `rect.height`. A rectangle is relative to the band the object sits in, so this sum is only the distance from the top of that band. To become a distance from the top of the control, it needs the position of the band added. The present code adds one in a single case: when the band is `Band::detail` and `row` is above 0.

For a header object the missing offset does no harm, because the header band starts at the top of the control and its offset is 0. `Band` has two more values, `summary` and `footer`, and they fall through the same condition without a shift. That is the cause of the problem: the code treats every band other than detail as if it were the header.

An example shows the size of the error. Take a header of 80, a detail band of 64, five rows, and a summary object with `rect.y` 4 and height 16. The present lines return 4 + 8 = 12 for `y`, which is a point inside the header. The summary band follows the fifth row, so its top is 80 + 5 * 64 = 400 and the right answer is 412.

The same rectangle in the footer band also gives 12 today. Let the control be 600 high with a horizontal scroll bar of 64 and a footer band of 72. The footer then starts at 600 - 64 - 72 = 464, and the centre of the object is at 476. Two objects in different bands therefore share one wrong position today, and they get two distinct positions once each band has its own top.

This matters because the result is not only informative. The code that simulates user input takes the pair from `object_position` and hands it straight to `trigger_doubleclicked`, so a handler that looks at `x` and `y` is told about a place where the object is not. The object name passed alongside is still right, which makes the mismatch easy to overlook.

I could extend the existing `if` with two more branches inside `object_position`. I prefer to put the question "where does this band start" into one helper, `band_top`, with a `switch` that names all four bands. The defect comes from a condition that silently covered bands nobody had thought about, and a `switch` over the enumeration makes each answer explicit. `object_position` then has one rule for every object: the band's top plus the centre inside the band.

The footer needs to know how much of the control's height the bands can use, and `page_rows` already works that out by subtracting `kScrollBarHeight` when `hscrollbar_` is set. Repeating the constant in a second function would let the two drift apart. I move it to file scope and put the subtraction into `usable_height`, which both functions use. For `page_rows` the arithmetic is the same three terms in another order: height 400, scroll bar 64 and header 80 still leave 256, which is 4 rows of 64.

I deliberately do not subtract the footer band in `page_rows`. Its contract for callers speaks of the height less the header band and a horizontal scroll bar, and PageUp and PageDown rely on that count. Whether a page should also leave out the footer is a separate question about scrolling, and answering it here would change results that this task wants kept.

The summary position depends on the number of rows held, so it uses `rowcount()` and not the `row` argument. A summary object exists once for the whole data window, and the row passed along with it says nothing about its place. With no rows the summary starts directly below the header, at 80 in the example. With many rows it can lie beyond the lower edge of the control, exactly as a detail object on a late row already does, since neither takes scrolling into account.

The footer has one awkward case. A control that has not been given a height, or has a very small one, would put the footer's top at a negative value: height 0 with a footer of 72 gives -72. I keep the footer from rising above the lower edge of the header with `std::max`, so in that case it starts at 80. `<algorithm>` is already included for the `std::max` in `page_rows`.

Detail objects keep their exact behaviour. For `row` 3 with header 80 and detail 64, the band's top is 80 + 2 * 64 = 208, and an object with `rect.y` 4 and height 16 is at 220, as before. When `row` is 0 or negative, no offset is applied today, and `band_top` returns 0 for that case as well. An unknown object or a missing definition still returns {0, 0} before any band is considered, and the horizontal coordinate does not change for any band.

A test should pin down a summary object with several rows and with none, and check that the `row` argument does not influence it. For the footer it should compare a control with and without `hscrollbar`, where the difference has to be 64, and cover a control whose height is too small for its bands. The existing expectation for `ename` on row 2, 72 + 76 + 4 + 32, remains the guard for the detail band. A check of `page_rows` with the scroll bar on guards the shared height calculation.

One assumption remains to be checked against the presentation that draws the control: that it places the summary after the last row and holds the footer at the bottom. This is the usual meaning of these bands in a data window, so it is probably what the presentation does. The comment at the top of the file should state this arrangement, because it is now something the coordinates depend on.

@@ -3,8 +3,10 @@
  * that turn database and item errors into the application's message boxes and map paths through
  * its file service. application() reaches the application through the parent window;
  * set_dataobject looks definitions up there. Focus changes and Tab first accept a pending edit.
- * page_rows and object_position turn band heights into row counts and coordinates. The default
- * event handlers all return 0.
+ * page_rows and object_position turn band heights into row counts and coordinates. For the
+ * coordinates the header band lies at the top, the rows follow it, the summary band follows the
+ * last row, and the footer band lies at the bottom of the control, above a horizontal scroll
+ * bar. The default event handlers all return 0.
  */
 #include "platform/runtime/datawindow_control.h"
 
@@ -16,6 +18,50 @@
 #include "platform/runtime/window.h"
 
 namespace runtime {
+
+namespace {
+
+constexpr int kScrollBarHeight = 64;  // layout units: 16 pixels
+
+// The height the bands can use: the control's own, less a horizontal scroll bar.
+int usable_height(const DataWindowControl& control) {
+    return control.height() - (control.hscrollbar() ? kScrollBarHeight : 0);
+}
+
+// The top of the summary band, directly below the last row. Like the position of a row it
+// does not take scrolling into account, so it may lie below the control's lower edge.
+// Header 80, detail 64 and 5 rows: 80 + 320 = 400.
+int summary_top(const DataWindowControl& control, const Definition& def) {
+    return def.band_height(Band::header) + control.rowcount() * def.band_height(Band::detail);
+}
+
+// The top of the footer band, which ends where the usable height ends. Height 600, scroll
+// bar 64 and footer 72: 600 - 64 - 72 = 464.
+int footer_top(const DataWindowControl& control, const Definition& def) {
+    const int top = usable_height(control) - def.band_height(Band::footer);
+    // A control too low for its bands (or not sized yet) keeps the footer below the header.
+    return std::max(def.band_height(Band::header), top);
+}
+
+// The distance from the control's top to the top of a band, in layout units. `row` matters
+// to the detail band only, which is repeated for every row; the other bands exist once.
+int band_top(const DataWindowControl& control, const Definition& def, Band band, int row) {
+    switch (band) {
+        case Band::header:
+            return 0;
+        case Band::detail:
+            // Without a row there is nothing to shift by: the position is that in the band.
+            if (row <= 0) return 0;
+            return def.band_height(Band::header) + (row - 1) * def.band_height(Band::detail);
+        case Band::summary:
+            return summary_top(control, def);
+        case Band::footer:
+            return footer_top(control, def);
+    }
+    return 0;
+}
+
+}  // namespace
 
 DataWindowControl::DataWindowControl(std::string name)
     : Control(Kind::data_window, std::move(name)) {
@@ -121,13 +167,11 @@
 }
 
 int DataWindowControl::page_rows() const {
-    constexpr int kScrollBarHeight = 64;  // layout units: 16 pixels
     const Definition* def = definition();
     const int line = def ? def->band_height(Band::detail) : 0;
     // A missing definition or a detail band of zero height gives 1 and avoids dividing by zero.
     if (line <= 0) return 1;
-    const int room =
-        height() - def->band_height(Band::header) - (hscrollbar_ ? kScrollBarHeight : 0);
+    const int room = usable_height(*this) - def->band_height(Band::header);
     // Height 400, header 80, scroll bar 64 and detail 64 leave room for 256 units: 4 rows.
     return std::max(1, room / line);
 }
@@ -136,12 +180,13 @@
     const Definition* def = definition();
     const ObjectDef* o = def ? def->object(object) : nullptr;
     if (!o) return {0, 0};
-    int y = o->rect.y + o->rect.height / 2;
-    // Detail objects on a row are shifted down by the header and the rows above. For rect y 4,
-    // height 16, header 80, detail 64 and row 3: 12 + 80 + 128 = 220.
-    if (o->band == Band::detail && row > 0)
-        y += def->band_height(Band::header) + (row - 1) * def->band_height(Band::detail);
-    return {o->rect.x + o->rect.width / 2, y};
+    // The rectangle is relative to the object's band, so the band's own top is added. For
+    // rect y 4, height 16, header 80, detail 64 and row 3: 208 + 12 = 220. The same rectangle
+    // in the summary band below 5 rows: 400 + 12 = 412.
+    const int top = band_top(*this, *def, o->band, row);
+    const int x = o->rect.x + o->rect.width / 2;
+    const int y = top + o->rect.y + o->rect.height / 2;
+    return {x, y};
 }
 
 }  // namespace runtime
